Silence costs as much to render as sound. While the speaker is at rest, the synthesiser still reads the overlap ring and runs its filters for each sample, and the event renderer still rounds and clamps each resulting zero to 16 bits. A toy that is quiet for long stretches keeps the audio callback busy for nothing, and a long replay spends its time computing zeros. Make silence cheap in live rendering and in rendering from an event list. The rendered samples must stay exactly the same, however a render is split into calls.

In the present code, `render()` has one path for everything. It takes a chunk of at most 512 samples, puts the chunk's edges into the ring, and then for each sample adds the level change, forms `x` from `level_` and the ring slot, clears the slot and calls `filter(x)`. Nothing in that path asks whether there is anything to play. A sample of silence therefore costs what a sample of a tone costs, apart from the edges themselves.

The offline side repeats the waste. `render_events_in_blocks` takes each block from the synthesiser and multiplies, rounds and clamps each kept sample, even when the whole block is zeros. The same function serves the WAV writer, where a run can last hours, and the live host renders in an audio callback where the work recurs for as long as the device is open.

The input of the filters is exactly zero, not just small, under a condition I can test. `level_` is an integer, so at rest it is exactly 0. Each ring slot is set to 0.0 once it is read, and each level change is set to 0. If `level_` is 0 and no step is waiting in the ring, `x` is exactly 0 until the step of the next edge starts.

The filters reach exact zero too, because states below `kTiny`, 1e-30, are flushed to 0. With zero input and zero states, `filter()` returns 0. Today the flush only serves to keep subnormal numbers out of long silences, but it also gives a clean point from which the output can be written without any arithmetic. I extend its comment to say so, because someone who removed the flush would otherwise lose the cheap path without noticing.

To know that the ring is empty I could scan all 1024 slots, but that is about as much memory traffic as the work I want to avoid. A counter of outstanding steps would need new state in the class, which seems too much for something the ring already tells. An edge in sample `whole` writes to the slots from `whole + 1` to `whole + kTaps + 1`. If all edges before an index are in the ring, only the `kTaps + 1` slots from that index on can hold anything. I name that distance `kStepReach`, scan just those slots, and use the same constant in the static assertion on the ring size, whose meaning stays the same.

The scan runs only when `level_` is 0 at the top of the loop. While a tone is held high or low, the integer comparison fails first and the scan does not happen. A sounding chunk therefore pays almost nothing for the new test.

When the input is known to be zero, `render()` asks the timeline for the next edge before the end of the whole request, not just before the end of a chunk. The 512-sample limit exists so that the steps of a chunk's edges fit in the ring, and an otherwise empty ring with one upcoming step has no such problem. Without an edge, the quiet stretch runs to the end of the request. With one, it runs through the edge's own sample and ends at `edge.pos.whole + 1`, where the first tap lands.

Within the stretch there are two phases. Right after a tone the filter states are still decaying, so I keep calling `filter(0.0)` until all three states are 0. That gives the same values as today, because `x` would be 0 there anyway, but it leaves the ring alone. Once the states are zero, the remainder is a plain fill with 0.0f. I considered raising `kTiny` so that the decay ends sooner, but that would change output samples, so I leave the value as it is.

Take a new synthesiser with no events and a request for 1000 frames. At present it does a chunk of 512 and a chunk of 488, and calls `filter()` 1000 times to get 1000 zeros. With the new path `quiet_end` is 1000, the filters are already at rest, and one fill writes the 1000 zeros. In both cases `next_index_` ends at 1000, so the synthesiser's sample clock reads the same afterwards.

Now suppose an edge lies in sample 700 of the same request, a quarter of a sample in. At present the second chunk, from 512 to 1000, puts the step into the slots from 701 on, and everything before it is filtered zeros. In the new code the edge is found at once, its step goes into the same slots, 701 zeros are written for samples 0 to 700, and an ordinary chunk covers the remaining 299 samples. The step values and the order of the additions are the same, so the sums are too.

One edge case needs care: a second edge may lie in the same sample as the first, for instance when two events fall close together. After the jump to `quiet_end` that edge would lie before `next_index_`, and if the request ended there, it would still be waiting in the timeline. It would be played correctly by the next call, but the room for pending events could differ from today. I therefore take all edges before the new `next_index_` straight away. That keeps the state the chunk path leaves behind, and it is also the condition the short ring scan depends on.

For the offline renderer I considered having it ask the synthesiser whether it is at rest, but that would need a new public query for one caller. Testing the finished block is simpler: a block with sound in it normally fails the test within a few samples, and a silent one needs only a comparison per sample. A silent block of up to 4096 samples goes to the sink from a constant buffer of zeros, which is what rounding 0.0f times 32767.0 yields. A partly silent block takes the normal conversion.

The conversion itself moves into `to_pcm16` with the same rounding and clamping. The check for the first `delay` samples, now made once per sample, becomes one clamped count per block. If a block ends before the delay is over, the kept count is 0 and the sink is not called, as today. The sink gets the same counts in the same order, and its stop result is treated the same way.

A test should compare renders sample for sample. One useful case is a tone, a silence of several seconds and another tone, rendered in a single call, one frame at a time and in odd block sizes, with the filters on and off. Others are an edge in the last sample of a request, two events within one sample after a silence, and a silence that ends just past a multiple of 512. For the event renderer, the test should pin that the blocks handed to the sink add up to the expected count and that the silent ones contain only zeros.

@@ -9,12 +9,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The overlap ring holds kRingSize samples; a render is cut into chunks short
-// enough that the steps of the chunk's edges still fit in the ring.
+// The overlap ring holds kRingSize samples; sound is rendered in chunks short
+// enough that the steps of the chunk's edges still fit in the ring. Silence
+// does not read the ring and needs no chunks.
 constexpr std::size_t kRingSize = 1024;
 constexpr std::size_t kRingMask = kRingSize - 1;
 constexpr std::int64_t kMaxChunk = 512;
-static_assert(kMaxChunk + BandLimitedStep::kTaps + 1 < static_cast<std::int64_t>(kRingSize));
+// Ring slots one edge writes to: its step's taps, then its level change. Once
+// every edge before a sample is in the ring, only this many slots from that
+// sample on can hold anything.
+constexpr std::int64_t kStepReach = BandLimitedStep::kTaps + 1;
+static_assert(kMaxChunk + kStepReach < static_cast<std::int64_t>(kRingSize));
 
 // Worst peak, relative to the half swing, of a square wave of any divisor
 // through the band-limited step, the DC blocker and the cone filter, onset
@@ -44,7 +49,8 @@
 constexpr double kConeTopGain = 0.5;
 
 // Filter states below this are flushed to 0: decaying into subnormal numbers
-// would slow down every sample of a long silence.
+// would slow down every sample of a long silence, and only states of exactly
+// 0 let render() write the rest of a silence without filtering it.
 constexpr double kTiny = 1e-30;
 
 SynthSettings sanitised(SynthSettings settings) {
@@ -53,6 +59,28 @@
     }
     if (!(settings.peak_dbfs <= kLoudestDbfs)) settings.peak_dbfs = kLoudestDbfs;  // NaN too
     return settings;
+}
+
+// Whether no step and no level change is waiting in the overlap ring from
+// sample index on. Every edge before index must be in the ring already, and
+// none after it.
+bool ring_is_empty(const std::vector<double>& ring, const std::vector<int>& level_changes,
+                   std::int64_t index) {
+    for (std::int64_t m = index; m < index + kStepReach; ++m) {
+        const std::size_t slot = static_cast<std::size_t>(m) & kRingMask;
+        if (ring[slot] != 0.0 || level_changes[slot] != 0) return false;
+    }
+    return true;
+}
+
+// Whether every sample is exactly 0, as render() writes them at rest.
+bool is_silent(const float* samples, std::size_t count) {
+    return std::all_of(samples, samples + count, [](float s) { return s == 0.0f; });
+}
+
+std::int16_t to_pcm16(float sample) {
+    const double v = std::round(static_cast<double>(sample) * 32767.0);
+    return static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
 }
 
 }  // namespace
@@ -88,7 +116,9 @@
 // stretch into a 30 ms thump.
 void SpeakerSynth::add_edge(const SpeakerEdge& edge) {
     // The step's taps cover output samples whole + 1 ... whole + kTaps; from
-    // whole + kTaps + 1 on the new level is carried by level_.
+    // whole + kTaps + 1 on the new level is carried by level_. An edge thus
+    // writes to kStepReach slots from whole + 1 on, and ring_is_empty()
+    // counts on that.
     const double phase_pos = edge.pos.frac * BandLimitedStep::kPhases;
     int phase = static_cast<int>(phase_pos);
     double blend = phase_pos - phase;
@@ -107,6 +137,9 @@
         edge.delta;
 }
 
+// Fed with exact zeros, both filters decay until the flush sets their states
+// to exactly 0; from then on the output is exactly 0 too, and render() no
+// longer calls this until the next edge.
 double SpeakerSynth::filter(double x) {
     double y = x;
     if (settings_.dc_blocker) {
@@ -125,14 +158,38 @@
 }
 
 void SpeakerSynth::render(float* out, std::size_t frames) {
-    std::size_t done = 0;
-    while (done < frames) {
-        const std::int64_t chunk =
-            std::min<std::int64_t>(kMaxChunk, static_cast<std::int64_t>(frames - done));
-        const std::int64_t end = next_index_ + chunk;
+    const std::int64_t render_end = next_index_ + static_cast<std::int64_t>(frames);
+    const auto filters_at_rest = [this] {
+        return dc_in_ == 0.0 && dc_out_ == 0.0 && cone_low_ == 0.0;
+    };
+    while (next_index_ < render_end) {
+        SpeakerEdge edge{};
+        if (level_ == 0 && ring_is_empty(ring_, level_changes_, next_index_)) {
+            // The speaker is at rest: the filters' input is exactly 0 up to
+            // and including the next edge's own sample, for the edge's step
+            // starts one sample later.
+            std::int64_t quiet_end = render_end;
+            if (timeline_.next_edge_before(render_end, edge)) {
+                quiet_end = edge.pos.whole + 1;
+                add_edge(edge);
+            }
+            // Let the filters settle after the last tone; what follows is
+            // exactly 0 and needs no arithmetic.
+            while (next_index_ < quiet_end && !filters_at_rest()) {
+                *out++ = static_cast<float>(filter(0.0));
+                ++next_index_;
+            }
+            out = std::fill_n(out, quiet_end - next_index_, 0.0f);
+            next_index_ = quiet_end;
+            // More edges may lie in that same sample. They go into the ring
+            // too, so that none before next_index_ is left in the timeline,
+            // just as after a chunk.
+            while (timeline_.next_edge_before(next_index_, edge)) add_edge(edge);
+            continue;
+        }
+        const std::int64_t end = std::min<std::int64_t>(next_index_ + kMaxChunk, render_end);
         // Every edge before the chunk's end goes into the ring now; the ring
         // is read in order, so the sums do not depend on the chunking.
-        SpeakerEdge edge{};
         while (timeline_.next_edge_before(end, edge)) add_edge(edge);
         for (std::int64_t m = next_index_; m < end; ++m) {
             const std::size_t slot = static_cast<std::size_t>(m) & kRingMask;
@@ -140,7 +197,7 @@
             level_changes_[slot] = 0;
             const double x = level_ * half_swing_ + ring_[slot];
             ring_[slot] = 0.0;
-            out[done++] = static_cast<float>(filter(x));
+            *out++ = static_cast<float>(filter(x));
         }
         next_index_ = end;
     }
@@ -163,6 +220,9 @@
     constexpr std::size_t kBlock = 4096;
     std::vector<float> block(kBlock, 0.0f);
     std::vector<std::int16_t> samples(kBlock, 0);
+    // Handed to the sink in place of a silent block, which then needs no
+    // conversion.
+    const std::vector<std::int16_t> silence(kBlock, 0);
     std::int64_t rendered = 0;
     auto render_to = [&](std::int64_t index) {
         index = std::min<std::int64_t>(index, count + delay);
@@ -170,15 +230,18 @@
             const std::int64_t frames =
                 std::min<std::int64_t>(index - rendered, static_cast<std::int64_t>(kBlock));
             synth.render(block.data(), static_cast<std::size_t>(frames));
-            std::size_t kept = 0;
-            for (std::int64_t i = 0; i < frames; ++i) {
-                if (rendered + i < delay) continue;
-                const double v =
-                    std::round(static_cast<double>(block[static_cast<std::size_t>(i)]) * 32767.0);
-                samples[kept++] = static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
+            // The synthesiser's first delay samples are not part of the output.
+            const std::size_t skipped = static_cast<std::size_t>(
+                std::clamp<std::int64_t>(delay - rendered, 0, frames));
+            const std::size_t kept = static_cast<std::size_t>(frames) - skipped;
+            const float* first = block.data() + skipped;
+            const std::int16_t* pcm = silence.data();
+            if (!is_silent(first, kept)) {
+                std::transform(first, first + kept, samples.begin(), to_pcm16);
+                pcm = samples.data();
             }
             rendered += frames;
-            if (kept > 0 && !sink(samples.data(), kept)) return false;
+            if (kept > 0 && !sink(pcm, kept)) return false;
         }
         return true;
     };
